Moving an item fails with ACCESS_DENIED on file systems that do not support an atomic rename without replacement, NFS among them, even when the name is free and the folder is writable. Users then cannot move files or folders within such a share at all.

Moves inside one such file system should work for files, links and folders wherever it allows the operations this needs. An item that already holds the name must still never be replaced. The result codes should stay as they are, and a move to another file system should still be refused.

MoveItem depends on one call, renameat2 with RENAME_NOREPLACE. That flag is the right primitive, because the kernel checks the new name and performs the rename as a single step. However, it has to be implemented by the file system as well as by the kernel. Where it is not, the call returns -1 with errno set to EINVAL, and a kernel without the system call gives ENOSYS. The present code does not look at errno here, so both cases become ACCESS_DENIED, just like a taken name.

For the user this is a dead end. The item exists, the name is free, the target is writable, and a plain rename would succeed, yet every move on that share is refused. The plug-in works on whatever is mounted, so network and FUSE mounts are ordinary places for it to be used.

The obvious fallback would be to check that the new name is free and then call plain rename. I reject it, because rename replaces an existing file silently, so a file created between the check and the rename would be lost. MoveItem promises its callers that it never replaces an existing item, and that promise has to hold in the fallback too. Each kind of item therefore needs a call that itself fails when the name is taken.

For anything that is not a folder, a hard link does this. linkat fails with EEXIST when the new name exists, and with flags 0 it takes a symbolic link as itself and does not follow it. Once the new name exists, unlink takes the old one away. If unlink fails, the new name is removed again, so a failed move does not normally leave the item under two names. There is one exception: when unlink fails with ENOENT, the old name is already gone and the new one may be the last name the file has. Removing it would destroy the content, so that case counts as success.

Folders cannot be hard linked, but rename has a useful rule for them: a folder may only be renamed over an empty folder. So mkdir first claims the new name, failing if anything is there, and rename then puts the real folder over that placeholder. If another program puts something into the placeholder in the meantime, rename fails instead of overwriting it. Cleaning up with rmdir is safe for the same reason, since rmdir only removes an empty folder. The placeholder's mode of 0700 does not matter afterwards, because the moved folder keeps its own mode.

EINVAL has a second meaning that I have to handle. The kernel also returns it when a folder is moved into itself, even on a file system that supports the flag. Without a guard, such a request would create a placeholder inside the source folder and remove it again, which changes the modification time of a folder that should stay untouched. I compare the new path with the folder's own path plus a slash and refuse early. A path that reaches the same place through a symbolic link passes this comparison, but rename then fails with EINVAL and the placeholder is removed, so the result is still a refusal.

The fallback runs only for EINVAL and ENOSYS. EEXIST, EACCES and EXDEV are real answers about the move, so they return at once. In particular, a move across file systems stays refused: emulating it would mean copying data, which is a different operation. MoveItem still maps every failure to ACCESS_DENIED, so callers see no new code. The choice between the two fallbacks can use the ItemStat that MoveItem already fills through Exists, which does not follow a final link, so a link to a folder takes the hard link route.

Take id "/mnt/share/a.txt", target "/mnt/share/done" and filename "a.txt" on a mount without the flag. The new path is "/mnt/share/done/a.txt". Under the present lines renameat2 fails with EINVAL and MoveItem returns ACCESS_DENIED. Under the new lines linkat creates the name in "done", unlink removes the old one, and MoveItem returns SUCCESS with the record describing the new path. If "done" already holds an "a.txt", linkat fails, both files stay as they were, and the result is ACCESS_DENIED.

For the guard, take the folder "/mnt/share/in" moved into "/mnt/share/in/sub" under the name "in". The new path starts with "/mnt/share/in/", so the move is refused before mkdir runs. A move into "/mnt/share/inbox" does not match, because the slash is part of the comparison.

The fallback is weaker than the atomic call in one respect: for a moment a file has two names, or an empty folder stands at the target. A file system that has neither the flag nor hard links, as some FUSE mounts do, still refuses to move files. I accept both, since the alternative there is a rename that may overwrite something.

The code now relies on errno constants, so I include cerrno directly, and the opening comment about one system call needs correcting. Tests on an ordinary file system should pin that a free name succeeds, a taken name is refused with both items intact, and a folder moved into itself is refused with nothing left inside. The fallback itself needs a mount without the flag, or a way to make renameat2 fail with EINVAL, and should cover a file, a dangling link, a filled folder and a taken name.

@@ -1,9 +1,11 @@
 /*
  * Carries out item changes on the local disk by path. Each change checks its input and makes one
- * system call. On success it refreshes the caller's record through DescribeItem.
+ * system call; only a move on a file system that cannot refuse a taken name by itself, and the
+ * removal of a folder, take more. On success it refreshes the caller's record through DescribeItem.
  */
 #include "plugins/pebblefold/item_changes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,30 @@
   return StatAt(AT_FDCWD, id.c_str(), false, st) == 0;
 }
 
+// Moves anything but a folder by adding the new name and then taking the old one away. linkat fails
+// on a taken name, and without flags it takes a final link as itself.
+bool MoveByLink(const std::string &id, const std::string &moved) {
+  if (linkat(AT_FDCWD, id.c_str(), AT_FDCWD, moved.c_str(), 0) != 0) return false;
+  // When the old name is gone already, the new one may be the last name of the file: it stays.
+  if (unlink(id.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(moved.c_str());
+  return false;
+}
+
+// Moves a folder over an empty one made to claim the new name. mkdir fails on a taken name, and
+// rename puts a folder over nothing but an empty folder.
+bool MoveOverPlaceholder(const std::string &id, const std::string &moved) {
+  // A folder cannot go into itself; refused here, before a placeholder touches it.
+  const std::string inside = JoinId(id, "");
+  if (moved.compare(0, inside.size(), inside) == 0) return false;
+  // The mode does not last: the moved folder brings its own.
+  if (mkdir(moved.c_str(), 0700) != 0) return false;
+  if (rename(id.c_str(), moved.c_str()) == 0) return true;
+  // Takes away only an empty folder, so nothing put there meanwhile is lost.
+  rmdir(moved.c_str());
+  return false;
+}
+
 // The time a text names, to the millisecond, or UTIME_OMIT when it cannot be read.
 timespec TimeOf(const std::string &text) {
   // UTIME_OMIT in tv_nsec makes utimensat leave that time unchanged.
@@ -39,6 +65,16 @@
   return ts;
 }
 
+// Renames the item `id`, described by `st`, to `moved` within one file system, never replacing an
+// item that has the name. False when it could not be moved.
+bool MoveNoReplace(const std::string &id, const std::string &moved, const ItemStat &st) {
+  if (renameat2(AT_FDCWD, id.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not know RENAME_NOREPLACE (or a folder would go into itself);
+  // ENOSYS: the kernel does not know renameat2. Any other error is the answer to the move.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return st.IsFolder() ? MoveOverPlaceholder(id, moved) : MoveByLink(id, moved);
+}
+
 }  // namespace
 
 int MoveItem(const std::string &id, const std::string &target, _FS_FILE_V2 *record) {
@@ -47,10 +83,9 @@
   ItemStat st;
   if (!Exists(id, &st)) return FILE_NOT_FOUND;
   const std::string moved = JoinId(target, record->filename);
-  // RENAME_NOREPLACE makes a taken name fail instead of being overwritten; every failure, a move
-  // across file systems too, maps to ACCESS_DENIED.
-  if (renameat2(AT_FDCWD, id.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) != 0)
-    return ACCESS_DENIED;
+  // A taken name makes the move fail instead of being overwritten; every failure, a move across
+  // file systems too, maps to ACCESS_DENIED.
+  if (!MoveNoReplace(id, moved, st)) return ACCESS_DENIED;
   DescribeItem(moved, record);
   return SUCCESS;
 }
